When a connection advice check fails, or a check that success messages are not shown as errors, the test output gives only string positions or a bare false. The failure should show the text that was examined and, for the success messages, which one was being checked, so the cause can be read from the log.

The four `ConnectionAdvice` checks call `find` on a temporary string and compare the result with `std::string::npos`. When the expected words are missing, GoogleTest prints the expression and two equal numbers, and the advice itself is gone. The loop over the success messages has the same weakness with `shown.text()`. In addition, its failures name the variable `text` but not its value, so the three messages cannot be told apart. The closing check on `asking.errors()` reports only that `empty()` is false.

Take `ConnectionAdvice(-4, serial, "")` and suppose its wording loses "dialout". On a 64-bit build the present check prints 18446744073709551615 on both sides. With the advice kept in a local string and streamed into the assertion, the same failure also prints the whole sentence, so a rewording can be told from a wrong branch at once. Similarly, if "Upload finished!" were shown as an error, the present output would be an offset compared with `npos`. The new output adds the message under test and everything the stream holds.

I stream the text into the existing assertions instead of writing a matching helper, because the searched strings and comparisons then stay exactly as they are and every check remains as strict as before. In the loop, `SCOPED_TRACE` suits the job because it labels both assertions in a pass. The captured stream accumulates across passes, so its text alone would not say which message failed. I pass the message through `TerminalText`, so the carriage return in the download message does not garble the log.

The message on the final check reads `asking.errors().front()`, which would be invalid on an empty vector. GoogleTest evaluates streamed operands only when the assertion fails, and this one fails only when the vector has an element, so the access is safe. Passing runs print nothing new, and no case needs to be added, since only the failure output differs.

@@ -54,14 +54,15 @@
     EXPECT_EQ(port.ipAdr, "10.1.1.1:5025");
 
     PortSettings serial;
-    EXPECT_NE(ConnectionAdvice(-4, serial, "").find("dialout"), std::string::npos);
-    EXPECT_NE(ConnectionAdvice(-5, serial, "").find("in use by another program"),
-              std::string::npos);
+    const std::string denied = ConnectionAdvice(-4, serial, "");
+    EXPECT_NE(denied.find("dialout"), std::string::npos) << denied;
+    const std::string busy = ConnectionAdvice(-5, serial, "");
+    EXPECT_NE(busy.find("in use by another program"), std::string::npos) << busy;
     PortSettings tcp;
     tcp.commPort = "Ethernet TCP/IP";
     tcp.ipAdr = "10.0.0.9";
-    EXPECT_NE(ConnectionAdvice(-3, tcp, "refused").find("10.0.0.9 cannot be reached (refused)"),
-              std::string::npos);
+    const std::string refused = ConnectionAdvice(-3, tcp, "refused");
+    EXPECT_NE(refused.find("10.0.0.9 cannot be reached (refused)"), std::string::npos) << refused;
     EXPECT_TRUE(IsNoAnswer(-1, tcp));
     EXPECT_TRUE(IsNoAnswer(-2, tcp));
     EXPECT_TRUE(IsNoAnswer(-3, tcp));  // nothing listens: no rack there
@@ -69,7 +70,8 @@
     PortSettings gpib;
     gpib.commPort = "GPIB (IEEE488)";
     EXPECT_FALSE(IsNoAnswer(-2, gpib));
-    EXPECT_NE(ConnectionAdvice(-2, gpib, "").find("not available"), std::string::npos);
+    const std::string unsupported = ConnectionAdvice(-2, gpib, "");
+    EXPECT_NE(unsupported.find("not available"), std::string::npos) << unsupported;
 }
 
 DeviceInventory sampleInventory() {
@@ -229,11 +231,13 @@
           std::tuple{"Internal Baudrate have been succesfully reset to be compatible!",
                      kIconExclamation, "Quorvel Error"},
           std::tuple{"Download finished!\rDownloadtime: 12 seconds.", kIconStop, "Quorvel"}}) {
+        SCOPED_TRACE(TerminalText(text));
         asking.showMessageBox(text, style, title);
-        EXPECT_EQ(shown.text().find(std::string("quorvel-cli: ") + text), std::string::npos);
-        EXPECT_NE(shown.text().find(TerminalText(text)), std::string::npos);
+        const std::string output = shown.text();
+        EXPECT_EQ(output.find(std::string("quorvel-cli: ") + text), std::string::npos) << output;
+        EXPECT_NE(output.find(TerminalText(text)), std::string::npos) << output;
     }
-    EXPECT_TRUE(asking.errors().empty());
+    EXPECT_TRUE(asking.errors().empty()) << TerminalText(asking.errors().front());
     std::fclose(in);
 }
 
